The video frame pipeline tests can make only one append fail per batch, and always with the same text. They therefore cannot tell a batch that reports its first append failure from one that reports its last. Please cover batches in which several appends fail, including two in a row and the final frame, and batches in which no append succeeds. Also cover a refused append in a queue that holds undecodable frames. This matters because the reported text is what explains a failed recording. The existing single-failure case must keep its expectations.

The probe decides whether an append fails by comparing `appendsTried++` with the single integer `failAppendOf`. The counter only goes up, so within one batch that comparison is true at most once. When it is true, `probedAppend` throws an `IvroError` with the fixed text "WriteSample failed 0x80070057". A test can therefore choose which append call is refused, but it cannot ask for two refusals, and it cannot make two refusals distinguishable.

That is a real gap, because `drain` promises more than one failure can show. Its contract is that a failed append costs that frame only, and that the batch goes on and then fails with the first append's failure. With a single refusal, the first failure and the last one are the same object. An implementation that overwrote its stored failure on each refusal would give the same text as one that kept the first.

I want the probe to hold a map from append call number to failure text, so I replace `failAppendOf` with a `QHash<int, QString>` called `appendFailures`. `probedAppend` takes the call number from `appendsTried++` once, looks it up, and throws the text stored for that call. A set of call numbers with the fixed text would be a smaller step, but then every refusal would read the same and the order would still go unchecked. A rule such as "fail from call N onwards" could not express a success between two refusals. An empty map means that no append fails, which is what the default of -1 means today.

Take a queue of f0 to f7 as an example. With `failAppendOf = 2`, calls 0 and 1 succeed, call 2 throws "WriteSample failed 0x80070057", and calls 3 to 7 succeed whatever the test would like. With `appendFailures` holding 1, 2 and 7, call 1 throws "first refusal", call 2 throws "second refusal" and call 7 throws "last refusal". The frames that get through are f0, f3, f4, f5 and f6. The batch has to end with "first refusal", and any other text shows that a later failure replaced it.

These positions are chosen on purpose. Calls 1 and 2 are neighbours, so the second refusal arrives while the batch is already carrying a failure. Call 7 is the last frame, so that refusal comes with nothing behind it, which is where a final overwrite would most likely slip in. The test also pins `appendsTried` at 8, so a batch that gave up early is caught. The last progress entry should be 5 appended and 0 pending: by the time f6 is in, f7 has already left the queue to decode ahead.

The second case is a batch in which no append succeeds. Three frames are queued and calls 0, 1 and 2 are all refused. Here the outcome must carry the first text and no value, all three appends must have been tried, and both `appended` and `progress` must stay empty. It guards against a batch that gains nothing being mistaken for an empty batch, which ends normally with the value 0.

The third case mixes the two kinds of failure, which have different consequences: an undecodable frame is skipped silently, while a refused append fails the batch. The queue is good0, bad1, good2, bad3, good4, and append call 1 is refused. Only the good frames reach the encoder, so call 1 is good2 and not bad1. The decode of bad1 fails before that append does, yet the outcome must carry the append's text rather than the decoder's. The frames left are good0 and good4, at 0 and 160000 microseconds, so the three missing frames shift no time.

The existing single-failure test needs one adjustment: it sets call 2 to the same "WriteSample failed 0x80070057" text, so the probe behaves there exactly as before. Throwing still happens after `appending` is reset, which keeps the overlap check meaningful. The new expectations rest on the contract of `drain`, and I expect them to hold without any change to the pipeline itself.

@@ -26,7 +26,8 @@
     QList<QByteArray> appended;
     QList<Micros> appendedTimes;
     QList<std::pair<qint64, qint64>> progress;
-    int failAppendOf = -1; // the append call that fails, counted from 0
+    // The append calls that fail, counted from 0, each with its failure's text.
+    QHash<int, QString> appendFailures;
     int appendsTried = 0;
 };
 
@@ -53,8 +54,9 @@
     probe->decodesDuringAppend = std::max(probe->decodesDuringAppend, probe->decodesInFlight);
     co_await QCoro::sleepFor(4ms);
     probe->appending = false;
-    if (probe->appendsTried++ == probe->failAppendOf)
-        throw IvroError(QStringLiteral("WriteSample failed 0x80070057"));
+    const int call = probe->appendsTried++;
+    if (probe->appendFailures.contains(call))
+        throw IvroError(probe->appendFailures.value(call));
     probe->appended << rgba;
     probe->appendedTimes << time;
 }
@@ -193,7 +195,7 @@
     void failedAppendCostsThatFrameOnly() {
         const QList<QByteArray> all = framesNamed("f", 8);
         _queue.frames.assign(all.begin(), all.end());
-        _probe.failAppendOf = 2;
+        _probe.appendFailures.insert(2, QStringLiteral("WriteSample failed 0x80070057"));
         const VideoFramePipeline frames = pipeline();
 
         Outcome<qint64> outcome = test::runTask(drain(frames));
@@ -206,6 +208,46 @@
         QTRY_COMPARE(_probe.decodesInFlight, 0);
     }
 
+    // Later refusals, right after the first or on the last frame, do not replace it.
+    void reportsTheFirstOfSeveralFailedAppends() {
+        const QList<QByteArray> all = framesNamed("f", 8);
+        _queue.frames.assign(all.begin(), all.end());
+        _probe.appendFailures.insert(1, QStringLiteral("first refusal"));
+        _probe.appendFailures.insert(2, QStringLiteral("second refusal"));
+        _probe.appendFailures.insert(7, QStringLiteral("last refusal"));
+        const Outcome<qint64> outcome = test::runTask(drain(pipeline()));
+
+        QCOMPARE(outcome.error, QString("first refusal"));
+        QCOMPARE(_probe.appendsTried, 8);
+        QCOMPARE(_probe.appended, rgbaOf(all.mid(0, 1) + all.mid(3, 4)));
+        QCOMPARE(_probe.progress.last(), std::pair(qint64(5), qint64(0)));
+    }
+
+    // A batch that gets no frame in is a failure, not an empty batch.
+    void failsWhenNoAppendSucceeds() {
+        _queue.frames = {"a", "b", "c"};
+        for (int call = 0; call < 3; ++call)
+            _probe.appendFailures.insert(call, QStringLiteral("refusal %1").arg(call));
+        const Outcome<qint64> outcome = test::runTask(drain(pipeline()));
+
+        QCOMPARE(outcome.error, QString("refusal 0"));
+        QVERIFY(!outcome.value.has_value());
+        QCOMPARE(_probe.appendsTried, 3);
+        QVERIFY(_probe.appended.isEmpty());
+        QVERIFY(_probe.progress.isEmpty());
+    }
+
+    // Only the refused append fails the batch, not the frame skipped before it.
+    void failedAppendAmongFramesThatDoNotDecode() {
+        _queue.frames = {"good0", "bad1", "good2", "bad3", "good4"};
+        _probe.appendFailures.insert(1, QStringLiteral("refused good2"));
+        const Outcome<qint64> outcome = test::runTask(drain(pipeline()));
+
+        QCOMPARE(outcome.error, QString("refused good2"));
+        QCOMPARE(_probe.appended, rgbaOf({"good0", "good4"}));
+        QCOMPARE(_probe.appendedTimes, QList<Micros>({Micros(0), Micros(160000)}));
+    }
+
     void emptyQueueIsAnEmptyBatch() {
         const Outcome<qint64> outcome = test::runTask(drain(pipeline()));
         QCOMPARE(*outcome.value, 0);
